The soak benchmark prints each figure with its goal, but its exit code ignores the goals: a run that finishes far over a limit still exits with 0. A script cannot notice a regression without parsing the text. Add an optional `--check` argument after CLIP_DIR that names on stderr each figure that missed its goal and exits with 3. Runs without it must behave as today.

The program ends with `return conversion.ok ? 0 : 1;`, so after the figures are printed the exit code depends only on whether the conversion finished. The header comment says that every output line carries its goal, yet that goal is just text for a reader. A script that runs the soak sees success even when memory grows or a pass slows down well past the limit, and it would have to parse the bracketed output to find out.

I make the comparison optional. These figures depend on the machine, and someone who runs the soak on a busy laptop to look at the numbers should not get a failure they did not ask for. The argument goes last, so FOLDER and CLIP_DIR keep their positions in `argv`. Today any third argument leads to the usage text and exit code 2, so accepting exactly `--check` there takes nothing from a working call. Another word in that place still gets the usage text, which now mentions the option.

A missed goal needs an exit code of its own. 2 means wrong usage and 1 already means that the conversion did not finish, so I use 3. The unfinished conversion is tested first and still returns 1 with or without `--check`, because figures from an incomplete run are not worth judging. The messages go to stderr, which leaves the figure lines on stdout unchanged for anything that reads them.

The goals sit in a small local table with a name, a value and a limit, and one loop goes through all of them, so a run that misses two goals reports both. The limits are 8 for memory growth, 20 and 50 for the two pass medians, and 50 for the longest UI stall. The stall is the largest of the two download stalls and the conversion stall; the idle event loop's stall is only a comparison and stays out. The alternative is to build the printed lines from the same table, but each line has its own details, so that would rewrite all the output for little gain. The cost is that the limits now stand both in the text and in the table, and the comment above the table says that they belong together. The goals are strict, so a value equal to its limit is a miss. I compare the unrounded value and print it with two decimals, so a narrow miss can be read.

Take a finished run whose `passMs10000` is 63.5 while the other figures are within their goals. Today it exits with 0. With `--check` it writes `soak.pass_ms_10000 missed its goal: 63.50, not < 50` and exits with 3; without the option it still exits with 0. If that median is 41.2 instead, `--check` writes nothing more and exits with 0. A test should pin down those exit codes, the 1 for an unfinished conversion under `--check`, and the 2 for an unknown third argument.

@@ -13,6 +13,9 @@
 // resident memory is read at the 100th and at the 1,000th pass.
 // Prints "soak.<figure>: value [details] (goal)" lines. The server runs in a
 // process of its own, so its threads and records do not count as ours.
+//
+// With --check after CLIP_DIR, a finished run also compares the figures with
+// their goals: each one missed is named on stderr, and the exit code is then 3.
 
 #include "conversion/ui/converter_page.h"
 #include "media/library_log.h"
@@ -352,8 +355,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chbench-soak FOLDER CLIP_DIR\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: chbench-soak FOLDER CLIP_DIR [--check]\n");
         return 2;
     }
     pid_t server = 0;
@@ -405,5 +409,32 @@
                 std::max({downloads.stallMs100, downloads.stallMs10000, conversion.stallMs}),
                 downloads.stallMs100, downloads.stallMs10000, conversion.clips, conversion.stallMs,
                 conversion.ok ? "Done." : "not done", conversion.seconds, idleStallMs);
-    return conversion.ok ? 0 : 1;
-}
+    if (!conversion.ok) {
+        return 1;
+    }
+    if (!check) {
+        return 0;
+    }
+    // The same goals as in the lines printed above; a figure must lie below its goal.
+    struct Goal {
+        const char* figure;
+        double value;
+        double below;
+    };
+    const Goal goals[] = {
+        {"memory_growth_mib", downloads.residentAtPass1000Mib - downloads.residentAtPass100Mib, 8},
+        {"pass_ms_100", downloads.passMs100, 20},
+        {"pass_ms_10000", downloads.passMs10000, 50},
+        {"ui_stall_ms",
+         std::max({downloads.stallMs100, downloads.stallMs10000, conversion.stallMs}), 50},
+    };
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        if (goal.value >= goal.below) {
+            std::fprintf(stderr, "soak.%s missed its goal: %.2f, not < %.0f\n", goal.figure,
+                         goal.value, goal.below);
+            missed = true;
+        }
+    }
+    return missed ? 3 : 0;
+}
